The tests of the "Rules" tab save a Grow section only once, with one complete row, and never save a Database Constraints section successfully. They also never check whether an unsaved chain removal survives picking another section.

Please cover these cases:
- repeated saves of a Grow section, including a repeated key and a key without values
- a corrected Database Constraints save after a failed one
- the visit to another section in Tags Matching

These tests should also name a missing editor, key panel or chain list when they fail, instead of dereferencing null or skipping the pick. Keep every existing check.

The rule editors matter most when a person works in them for a while: saves a row, fills the next one, corrects a mistake, looks at another section. The present tests mostly stop after the first step. The Grow test fills two fields of "notice", saves, and checks that four fields come back. Nothing then types into the new empty row and saves again, so a fault that appears only on the second save passes unnoticed.

The Database Constraints editor is covered even less. The failed-save test types "orders" and "id  no", with two blanks, and checks that the file is unchanged, that the text stays in the panel and that an error is printed. It ends there. It says nothing about whether the panel is still usable after the error, which is the reason for keeping the typed text at all.

The expected behaviour is already stated by the program's own rules. For Grow, only a row with both a key and values counts, and a later row with the same key replaces the earlier one in its place. For Database Constraints, the key is trimmed and the column names are written as words. I can therefore pin these cases without inventing any behaviour.

For Grow I want one test with four saves. The first stores "parcels" with "parcel parcel-line", and the second stores "orders" with "order" in the row that was empty. At that point the value fields should read "parcel parcel-line", "order" and an empty text. The third save repeats "parcels" with "box" in the last row. The value fields should then read "box", "order" and an empty text, because the replacement happens where the first row stands. If the repeated key were appended instead, "box" would come after "order" and the comparison would fail.

The fourth save types only the key "pallets". The value fields must stay as they were, and the file must contain neither "pallets" nor the replaced "parcel-line". Reopening the project then shows whether the file alone gives the same rows. This separates a correct file from a panel that merely looks right in memory.

I compare value fields rather than whole rows. The present test checks only the value of the saved row after a rebuild, and I do not want to depend on exactly how an editor shows a key. The keys are checked in the file text, where the form `parcels: ["box"]` follows from what the existing expectation already contains. For the file with two rows I look for each pair rather than compare the whole text, since the line breaks between two Grow rows are probably like those of the other rule files, but no present check fixes them.

The Database Constraints case belongs in the existing failed-save test, because the retry is only interesting after the failure. Once the error has been checked, I clear `out`, type " orders " and "id number", and save from the same panel. The file should contain `orders: [id number]`, the value fields should be "id number" and an empty text, and the console should hold no "[ERROR]". This also covers the trimmed key, without a second test that repeats the setup.

For Tags Matching, "Remove selected" changes the map in memory, and the file follows only on Save. The new test removes "notice number", picks "other", and picks "notice" again. The list must still hold only "notice num", while the file equals what it was before the removal. While "other" is picked, there should be no `ppp1-number` widget, because that section has no target keys. I read the file after `open` rather than reuse the text I wrote, so the comparison does not depend on whether opening rewrites it.

Written in the present style, these cases would repeat the same sequence many times: find the panel, collect entries, set texts, find "Save", click, pump, find the panel again. The last step is easy to forget, because the rebuild after a successful save replaces the entries. I therefore give the fixture `fill`, `save_section` and `shown_values`, each of which looks the panel up afresh, and a free function `press` that clicks a captioned button and pumps. The existing rule tests use them too, so there are not two styles side by side.

The lookups have a weakness that more cases would multiply. `editor` returns `*find_named(*rules, name)`, and `find_named` gives `nullptr` when no widget carries the name. If an editor is renamed, for example, the present line dereferences null and the whole test process may end. With `by_name<Gtk::Widget>`, the same input throws `std::runtime_error` with "no widget grow_rules_settings_ui_panel", and only that test fails. `press` does the same for a missing caption, where `.at(0)` on an empty vector reports only an index.

The chain lists have a quieter form of this problem. The removal test searches the second child of the key panel twice. The first search is followed by `ASSERT_NE`, but the second simply picks in whatever it finds. Without a list, it would pick nothing, and the failure would surface later as a wrong file text. A single `chain_list` that throws for a missing list serves both places and the new test. I keep the rule that the last list found wins, so the first search returns the same widget as today.

`shown_values` takes every second field, so an odd number of fields could hide behind a matching result. The Grow test now asserts exactly four fields after the save, and I must not weaken that. The helper therefore throws when the count is odd, and a result of two values then still means four fields. The Injection panel does not consist of pairs alone, since it starts with two list fields, so its test keeps counting entries directly.

I considered testing the row rules through the content functions, without widgets. That would be shorter, but it would not show that the panel offers a new empty row after each save, or that the retry reads the corrected field. Those are the steps that these tests exist to exercise. I also leave the clicks on the "Remove selected" reference in the removal test unchanged, because its printed output and enable count are checked for exactly two presses.

The widget names of the four editors become constants, because the new calls would otherwise repeat long string literals on almost every line. The values stay the same, so the colour rotation test checks the same panels in the same order. The existing expectations on files, console output, field sensitivity and the nine injection fields all remain. No production code has to change for any of this.

@@ -77,6 +77,15 @@
   std::vector<Gtk::Button*> out;
   collect_buttons(root, label, out);
   return out;
+}
+
+// Clicks the first button with the label and runs what the click queued. Throws when there is no
+// such button, so the failure names the missing caption.
+void press(Gtk::Widget& root, const std::string& label) {
+  const std::vector<Gtk::Button*> found = buttons(root, label);
+  if (found.empty()) throw std::runtime_error("no button " + label);
+  found.front()->clicked();
+  pump();
 }
 
 // Every entry in the subtree, in tree order, so a test can address a panel's fields by position,
@@ -341,6 +350,12 @@
 
 // ---- Rule editors ----
 
+// The widget names of the four editors that save one section at a time.
+constexpr const char* kGrowEditor = "grow_rules_settings_ui_panel";
+constexpr const char* kConstraintsEditor = "db_uniq_keys_rules_ui_panel";
+constexpr const char* kInjectionEditor = "injection_rules_settings_ui_panel";
+constexpr const char* kCastingEditor = "tag_casting_rules_ui_panel";
+
 class RuleEditorsTest : public EditorsTest {
  protected:
   // Makes and opens a project with the sections "notice" and "other" only when the base fixture
@@ -352,26 +367,50 @@
     open("demo");
   }
   // Looks up a whole rule editor by its widget name.
-  Gtk::Widget& editor(const char* name) { return *find_named(*rules, name); }
+  Gtk::Widget& editor(const char* name) { return by_name<Gtk::Widget>(*rules, name); }
   // Each section's panel inside an editor is named "ppp1-" followed by the section name.
   ui::Panel& section_panel(const char* editor_name, const std::string& section) {
     return by_name<ui::Panel>(editor(editor_name), "ppp1-" + section);
   }
+  // Types the texts into the section's fields, in tree order from field `first` on. The panel is
+  // looked up on each call, because a save replaces its entries.
+  void fill(const char* editor_name, const std::string& section, std::size_t first,
+            const std::vector<std::string>& texts) {
+    const std::vector<Gtk::Entry*> fields = entries(section_panel(editor_name, section));
+    for (std::size_t i = 0; i < texts.size(); ++i) fields.at(first + i)->set_text(texts[i]);
+  }
+  void save_section(const char* editor_name, const std::string& section) {
+    press(section_panel(editor_name, section), "Save");
+  }
+  // The second field of every row, for panels made of two-field rows only; an odd number of fields
+  // throws, so n values always stand for 2n fields.
+  std::vector<std::string> shown_values(const char* editor_name, const std::string& section) {
+    const std::vector<Gtk::Entry*> fields = entries(section_panel(editor_name, section));
+    if (fields.size() % 2 != 0) throw std::runtime_error("odd number of fields in " + section);
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < fields.size(); i += 2) values.push_back(fields[i]->get_text().raw());
+    return values;
+  }
+  // The list of tag chains of a target key in the Tags Matching tab: it sits in the key panel's
+  // second child; if several lists were found the last would be kept.
+  ui::TextList& chain_list(const std::string& key) {
+    Gtk::Widget& key_panel = by_name<Gtk::Widget>(*rules, "ppp1-" + key);
+    ui::TextList* chains = nullptr;
+    for (Gtk::Widget* w : ed::children_of(*ed::children_of(key_panel).at(1)))
+      if (auto* list = dynamic_cast<ui::TextList*>(w)) chains = list;
+    if (!chains) throw std::runtime_error("no chain list for " + key);
+    return *chains;
+  }
 };
 
 // Saving one section writes the rule file from the map, so another section's unsaved edit is not
 // written and disappears when the editor is rebuilt.
 TEST_F(RuleEditorsTest, GrowSaveWritesOneSectionAndRebuildsTheEditor) {
-  ui::Panel& other = section_panel("grow_rules_settings_ui_panel", "other");
-  entries(other).at(0)->set_text("half");  // edited, not saved
-
-  ui::Panel& notice = section_panel("grow_rules_settings_ui_panel", "notice");
-  std::vector<Gtk::Entry*> fields = entries(notice);
-  ASSERT_EQ(fields.size(), 2u);
-  fields[0]->set_text("parcels");
-  fields[1]->set_text("parcel parcel-line");
-  buttons(notice, "Save").at(0)->clicked();
-  pump();
+  fill(kGrowEditor, "other", 0, {"half"});  // edited, not saved
+
+  ASSERT_EQ(entries(section_panel(kGrowEditor, "notice")).size(), 2u);
+  fill(kGrowEditor, "notice", 0, {"parcels", "parcel parcel-line"});
+  save_section(kGrowEditor, "notice");
 
   EXPECT_EQ(read_file(rule_path("grow-rules.vel")),
             "notice: [\n"
@@ -382,11 +421,37 @@
   EXPECT_EQ(out.str(), "extract-key-value section-name: notice\n");
   // Rebuilt from the reloaded map: the saved row, an empty row; the other
   // section's unsaved edit is gone.
-  fields = entries(section_panel("grow_rules_settings_ui_panel", "notice"));
-  // After the rebuild the section shows the saved row and a new empty row, two entries each.
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[1]->get_text(), "parcel parcel-line");
-  EXPECT_EQ(entries(section_panel("grow_rules_settings_ui_panel", "other")).at(0)->get_text(), "");
+  EXPECT_EQ(shown_values(kGrowEditor, "notice"), (std::vector<std::string>{"parcel parcel-line", ""}));
+  EXPECT_EQ(entries(section_panel(kGrowEditor, "other")).at(0)->get_text(), "");
+}
+
+// Over several saves of one section, a row that repeats a key replaces the earlier row where that
+// one stands, and a row with a key but no values is left out.
+TEST_F(RuleEditorsTest, GrowSavesReplaceARepeatedKeyAndLeaveOutAKeyWithoutValues) {
+  fill(kGrowEditor, "notice", 0, {"parcels", "parcel parcel-line"});
+  save_section(kGrowEditor, "notice");
+  fill(kGrowEditor, "notice", 2, {"orders", "order"});
+  save_section(kGrowEditor, "notice");
+  EXPECT_EQ(shown_values(kGrowEditor, "notice"), (std::vector<std::string>{"parcel parcel-line", "order", ""}));
+
+  // The empty third row gets the first row's key.
+  const std::vector<std::string> replaced{"box", "order", ""};
+  fill(kGrowEditor, "notice", 4, {"parcels", "box"});
+  save_section(kGrowEditor, "notice");
+  EXPECT_EQ(shown_values(kGrowEditor, "notice"), replaced);
+
+  fill(kGrowEditor, "notice", 4, {"pallets"});  // no values
+  save_section(kGrowEditor, "notice");
+  EXPECT_EQ(shown_values(kGrowEditor, "notice"), replaced);
+  const std::string text = read_file(rule_path("grow-rules.vel"));
+  EXPECT_NE(text.find("parcels: [\"box\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("orders: [\"order\"]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("parcel-line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pallets"), std::string::npos) << text;
+
+  // Opened again, the file alone gives the same rows.
+  open("demo");
+  EXPECT_EQ(shown_values(kGrowEditor, "notice"), replaced);
 }
 
 // Panels take colours from one rotation that carries on across editors and rebuilds instead of
@@ -395,8 +460,7 @@
   // Opening built grow, constraints, injection and casting: 8 panels.
   std::vector<ui::Rgb> rotation;
   for (const Constants::Rgb& c : kRulePanelColours) rotation.push_back(ed::rgb(c));
-  const char* editors[] = {"grow_rules_settings_ui_panel", "db_uniq_keys_rules_ui_panel",
-                           "injection_rules_settings_ui_panel", "tag_casting_rules_ui_panel"};
+  const char* editors[] = {kGrowEditor, kConstraintsEditor, kInjectionEditor, kCastingEditor};
   std::vector<ui::Rgb> seen;
   for (const char* e : editors)
     for (const char* s : {"notice", "other"}) seen.push_back(*section_panel(e, s).colour());
@@ -410,7 +474,7 @@
   // had the second colour, the rebuilt first panel gets the third.
   ed::build_grow_rules_settings_ui(ctx);
   const auto last = std::find(rotation.begin(), rotation.end(), seen.back()) - rotation.begin();
-  EXPECT_EQ(*section_panel("grow_rules_settings_ui_panel", "notice").colour(),
+  EXPECT_EQ(*section_panel(kGrowEditor, "notice").colour(),
             rotation[(static_cast<std::size_t>(last) + 1) % 3]);
 }
 
@@ -419,15 +483,12 @@
 TEST_F(RuleEditorsTest, InjectionAndCastingPanelsForSectionsWithAndWithoutRules) {
   // Opening added the sections as empty blocks: injection shows its four
   // rows, without change-value rows; casting shows its three fixed rows.
-  ui::Panel& injection = section_panel("injection_rules_settings_ui_panel", "notice");
-  std::vector<Gtk::Entry*> fields = entries(injection);
+  std::vector<Gtk::Entry*> fields = entries(section_panel(kInjectionEditor, "notice"));
   // Entries 0 and 1 are the two list fields, 2 and 3 the empty recipients row's key and values.
   ASSERT_EQ(fields.size(), 4u);  // two list fields, the empty recipients row
-  fields[0]->set_text("doc_id");
-  fields[2]->set_text("doc_id");
-  fields[3]->set_text("lines items");
-  buttons(injection, "Save").at(0)->clicked();
-  pump();
+  fill(kInjectionEditor, "notice", 0, {"doc_id"});
+  fill(kInjectionEditor, "notice", 2, {"doc_id", "lines items"});
+  save_section(kInjectionEditor, "notice");
   EXPECT_EQ(read_file(rule_path("injection-rules.vel")),
             "notice: [\n"
             "    inject-tag-to-every-children: [doc_id] \n"
@@ -439,17 +500,15 @@
             "] \n"
             "other: []");
   // Saved once, the section shows the change-value rows' empty row.
-  EXPECT_EQ(entries(section_panel("injection_rules_settings_ui_panel", "notice")).size(), 9u);
-
-  ui::Panel& casting = section_panel("tag_casting_rules_ui_panel", "other");
-  fields = entries(casting);
+  EXPECT_EQ(entries(section_panel(kInjectionEditor, "notice")).size(), 9u);
+
+  fields = entries(section_panel(kCastingEditor, "other"));
   ASSERT_EQ(fields.size(), 6u);
   // Each casting row starts with its list name in a field that cannot be edited.
   EXPECT_EQ(fields[2]->get_text(), "float-list:");
   EXPECT_FALSE(fields[2]->get_sensitive());
-  fields[3]->set_text("price");
-  buttons(casting, "Save").at(0)->clicked();
-  pump();
+  fill(kCastingEditor, "other", 3, {"price"});
+  save_section(kCastingEditor, "other");
   EXPECT_EQ(read_file(rule_path("tags-casting-rules.vel")),
             "notice: [] \n"
             "other: [\n"
@@ -463,25 +522,30 @@
   ctx.project.tag_casting_rules.map_data().remove("notice");
   ed::build_injection_rules_settings_ui(ctx);
   ed::build_tag_casting_rules_ui(ctx);
-  EXPECT_TRUE(ed::children_of(section_panel("injection_rules_settings_ui_panel", "other")).empty());
-  const std::vector<Gtk::Widget*> only_save = ed::children_of(section_panel("tag_casting_rules_ui_panel", "notice"));
+  EXPECT_TRUE(ed::children_of(section_panel(kInjectionEditor, "other")).empty());
+  const std::vector<Gtk::Widget*> only_save = ed::children_of(section_panel(kCastingEditor, "notice"));
   ASSERT_EQ(only_save.size(), 1u);
   EXPECT_EQ(dynamic_cast<Gtk::Button*>(only_save[0])->get_label(), "Save");
 }
 
 // A values field of "id  no" makes the save fail: the file is unchanged, the panel keeps the typed
-// text and an error is printed.
+// text and an error is printed. Once corrected, the row is saved from the same panel.
 TEST_F(RuleEditorsTest, AFailedSaveKeepsThePanelsEdits) {
-  ui::Panel& notice = section_panel("db_uniq_keys_rules_ui_panel", "notice");
-  std::vector<Gtk::Entry*> fields = entries(notice);
-  fields[0]->set_text("orders");
-  fields[1]->set_text("id  no");
+  fill(kConstraintsEditor, "notice", 0, {"orders", "id  no"});
   const std::string before = read_file(rule_path("db-uniq-keys-constraints-rules.vel"));
-  buttons(notice, "Save").at(0)->clicked();
-  pump();
+  save_section(kConstraintsEditor, "notice");
   EXPECT_EQ(read_file(rule_path("db-uniq-keys-constraints-rules.vel")), before);
-  EXPECT_EQ(entries(section_panel("db_uniq_keys_rules_ui_panel", "notice")).at(1)->get_text(), "id  no");
+  EXPECT_EQ(entries(section_panel(kConstraintsEditor, "notice")).at(1)->get_text(), "id  no");
   EXPECT_NE(out.str().find("[ERROR] Action stopped by an error"), std::string::npos) << out.str();
+
+  // The blanks around the key are trimmed, and the column names are written as words.
+  out.str("");
+  fill(kConstraintsEditor, "notice", 0, {" orders ", "id number"});
+  save_section(kConstraintsEditor, "notice");
+  EXPECT_EQ(out.str().find("[ERROR]"), std::string::npos) << out.str();
+  const std::string text = read_file(rule_path("db-uniq-keys-constraints-rules.vel"));
+  EXPECT_NE(text.find("orders: [id number]"), std::string::npos) << text;
+  EXPECT_EQ(shown_values(kConstraintsEditor, "notice"), (std::vector<std::string>{"id number", ""}));
 }
 
 // ---- Tags Matching and Ignored Tags ----
@@ -498,13 +562,8 @@
   // Picking a section stores its name as the shared section of the context.
   EXPECT_EQ(*ctx.project.alias_section_name, "notice");
 
-  Gtk::Widget& key_panel = *find_named(*rules, "ppp1-number");
-  ui::TextList* chains = nullptr;
-  // The key panel's second child holds the list of tag chains; if several lists were found the
-  // last would be kept.
-  for (Gtk::Widget* w : ed::children_of(*ed::children_of(key_panel).at(1)))
-    if (auto* list = dynamic_cast<ui::TextList*>(w)) chains = list;
-  ASSERT_NE(chains, nullptr);
+  Gtk::Widget& key_panel = by_name<Gtk::Widget>(*rules, "ppp1-number");
+  ui::TextList* chains = &chain_list("number");
   EXPECT_EQ(chains->items(), (std::vector<std::string>{"notice number", "notice num"}));
 
   Gtk::Button& remove = *buttons(key_panel, "Remove selected").at(0);
@@ -527,16 +586,37 @@
   EXPECT_EQ(mold(*ctx.project.tags_matching_rules.map_data().find("notice")->map_data().find("number")),
             "[\"notice number\" \"notice num\"]");
 
-  // Removed and saved.
-  Gtk::Widget& rebuilt = *find_named(*rules, "ppp1-number");
-  // The rebuilt panel replaces the earlier one, so its list is looked up again before picking.
-  for (Gtk::Widget* w : ed::children_of(*ed::children_of(rebuilt).at(1)))
-    if (auto* list = dynamic_cast<ui::TextList*>(w)) list->pick(1);
-  buttons(rebuilt, "Remove selected").at(0)->clicked();
+  // Removed and saved. The rebuilt panel replaces the earlier one, so its list is looked up again
+  // before picking.
+  chain_list("number").pick(1);
+  press(by_name<Gtk::Widget>(*rules, "ppp1-number"), "Remove selected");
   by_name<Gtk::Button>(*rules, "tags_matching_save_button").clicked();
   // Save writes the section with only the chain that was kept.
   EXPECT_EQ(read_file(rule_path("tags-matching-rules.vel")),
             "notice: #[\n    number: [\"notice number\"]\n]\nother: #[]");
+}
+
+// A removal that was not saved lives in the map in memory: it is still there after another section
+// was picked in between, and the file is untouched.
+TEST_F(RuleEditorsTest, AnUnsavedChainRemovalSurvivesAVisitToAnotherSection) {
+  write_file(rule_path("tags-matching-rules.vel"),
+             "notice: #[number: [\"notice number\" \"notice num\"]] other: #[]");
+  open("demo");
+  const std::string before = read_file(rule_path("tags-matching-rules.vel"));
+  auto& sections = by_name<ui::TextList>(*rules, "tags_matching_sections_text_list");
+  sections.pick(0);
+  pump();
+  chain_list("number").pick(0);
+  press(by_name<Gtk::Widget>(*rules, "ppp1-number"), "Remove selected");
+
+  // "other" has no target keys, so the key's panel is gone while it is picked.
+  sections.pick(1);
+  pump();
+  EXPECT_EQ(find_named(*rules, "ppp1-number"), nullptr);
+  sections.pick(0);
+  pump();
+  EXPECT_EQ(chain_list("number").items(), (std::vector<std::string>{"notice num"}));
+  EXPECT_EQ(read_file(rule_path("tags-matching-rules.vel")), before);
 }
 
 // The ignore list shows one line per chain with its words joined by spaces, and saves back to the
